The tests for the start-up choice compare only some of the routine slots with the processor's features: `add64`, `sub32`, `sub64`, `div32`, `sum64`, `add_const64`, `mul_const32` and `dot_prod64` go unchecked. The element-wise tables also list the AVX and SSE forms but not the public entry points that callers use, so a slot bound to the wrong routine of the same signature could go unnoticed.

Please have the tests check those slots too. They should also run the public element-wise, sum, dot product and `DotProdRows32` entry points on real values, against the same expectations as the forms.

The public list routines are thin: `Sub32`, `Sum64` or `DotProd64` only calls through a pointer in `internal::slots`, and those pointers are rebound once at start-up from the processor's features. Two things can therefore go wrong separately. A form can compute the wrong values, or a correct form can sit in the wrong slot. The element-wise tables deal with the first risk by naming the AVX and SSE forms directly. The second risk rests mostly on the start-up test.

That start-up test covers the slots unevenly. For the element-wise, sum and constant routines it compares `add32`, `div64`, `sum32`, `add_const32` and `mul_const64`, and for the dot products it compares `dot_prod32` and the rows slot. It has no line for `add64`, `sub32`, `sub64`, `div32`, `sum64`, `add_const64`, `mul_const32` or `dot_prod64`. Neither subtraction slot is checked in either width.

The compiler gives little help here, because the slot types are shared. Addition, subtraction and division of one width all have the type `Binary32` or `Binary64`, and the two constant routines share `Const32` or `Const64`. A slip that puts an addition in the subtraction slot compiles cleanly. This is the kind of mistake a long run of near-identical assignments invites.

Take `sub32` as an example, and suppose it held `AddSSE32`. For the inputs 3 and 1, `Sub32` would then return 4. The present start-up checks would still pass, since none of them reads `sub32`, and the table would still pass, since it calls `SubSSE32` itself and gets 2. With `Sub32` as a table entry, the expected value is 3 - 1 = 2, the result is 4, and the comparison fails under the name `Sub32`. The constant routines behave the same way: with c = 2 and x = 5, a `mul_const32` slot holding an addition gives 7, where the `MulConst32` entry expects 10.

The start-up test needs one comparison for each missing slot, with the same feature condition as its sibling of the other width or operation. Addition, subtraction, division and sums depend on `HasAVX()`, the constant forms on `HasAVX2()`, and the dot product on both `HasAVX()` and `HasFMA()`. These conditions agree with the requirements that the header states for the forms. That the 64-bit slots are bound under the same conditions as the 32-bit ones is my inference, but a different condition would contradict the documented design.

Comparing pointers alone is not enough, though. It shows which routine a slot holds, but not that the inline entry point reads the right slot or passes its arguments in the right order. `Sub32` could forward to `internal::slots.add32`, and no pointer comparison would notice. So I also want the entry points to run on values. The two kinds of check complement each other: if a slot keeps the SSE form on an AVX machine, the element-wise values are still correct, and only the pointer comparison reveals it.

For the element-wise routines, the existing tables are the natural place. Each entry holds a name, a function pointer and the scalar operation, and `Add32` has exactly the signature of `AddAVX32`. The entry points then go through the same loops as the forms, so a separate test with its own copy of those loops would gain nothing. In the two-list tables the last field is `needs_avx`, and for the entry points it must be `false`, because they select a form that the processor can run. For the same reason the constant entry points belong in the unconditional initializer list rather than under `if (with_avx2)`.

Sums and dot products need a different treatment, because their result depends on the order of additions and so on the form. A plain loop is the wrong reference here. `RefReduce` already spells out the order for a given form, so the new typed test asks it for the form that the processor should have chosen and compares bit for bit. I keep the choice for sums apart from the choice for dot products: a processor with AVX but without FMA runs the AVX sum and the SSE dot product, and a single shared choice would state the wrong expectation there.

The order matters in practice. For the four 32-bit values 1e8, 1, -1e8, 1, the AVX sum adds them one after the other and gives 1, while the SSE sum on a list aligned to 16 bytes folds 1e8 + 1 with -1e8 + 1 and gives 0. An entry point that runs the other form therefore returns a visibly different number, and the bitwise comparison catches it. The SSE order also depends on the address of the list, which is why the new test places `x2` both on a boundary and one value past it, and hands the same pointer to the reference and to the entry point.

The typed test has to pick the function by width, since `Sum32` and `Sum64` have different names. Two small overload pairs, `EntrySum` and `EntryDot`, do this without a further template. The spans from `cspan()` already have the type `std::span<const T>`, so overload resolution is exact.

For `DotProdRows32` there is already a test that compares each row with a single dot product for each form in `forms`. That list starts with SSE and gains the AVX form only when `HasAVX()` and `HasFMA()` both hold, so its last element is the form the entry point should be using. When the loop reaches that form, I run the entry point into a second vector, prefilled with the same -7 marker, and compare whole vectors. This also covers the element after the last row, because both vectors hold `s.m + 1` values. The inputs are finite and of moderate size, so ordinary equality is safe and no NaN can spoil it.

No existing check becomes weaker, and the kernels themselves stay untouched. The extra work is one more pass for each entry point over lists of at most 1536 values, plus one more product for each rows shape and offset. If one of these checks ever fails, its message names the entry point or the slot, which leads straight to the binding rather than to the arithmetic.

@@ -235,6 +235,36 @@
   }
 }
 
+// The public sum and dot product of each width, and the forms the processor's features choose.
+float EntrySum(std::span<const float> x) { return Sum32(x); }
+double EntrySum(std::span<const double> x) { return Sum64(x); }
+float EntryDot(std::span<const float> a, std::span<const float> b) { return DotProd32(a, b); }
+double EntryDot(std::span<const double> a, std::span<const double> b) { return DotProd64(a, b); }
+Form ChosenSumForm() { return HasAVX() ? Form::kAVX : Form::kSSE; }
+Form ChosenDotForm() { return HasAVX() && HasFMA() ? Form::kAVX : Form::kSSE; }
+
+TYPED_TEST(ReduceTest, EntryPointsFollowTheChosenForm) {
+  using T = TypeParam;
+  std::mt19937 gen(4321);
+  for (std::size_t n : kLengths) {
+    for (std::size_t off : {0, 1}) {
+      Buffer<T> x1(n, 1 - off), x2(n, off);
+      FillMixed(x1.span(), gen);
+      FillMixed(x2.span(), gen);
+      const std::string where = std::string(Forms<T>::kName) + " n=" + std::to_string(n) +
+                                " offset " + std::to_string(off);
+      const T want_sum = RefReduce<T>(ChosenSumForm(), nullptr, x2.data(), n);
+      const T got_sum = EntrySum(x2.cspan());
+      ASSERT_TRUE(SameBits(got_sum, want_sum))
+          << "Sum" << where << ": " << got_sum << " want " << want_sum;
+      const T want_dot = RefReduce<T>(ChosenDotForm(), x1.data(), x2.data(), n);
+      const T got_dot = EntryDot(x1.cspan(), x2.cspan());
+      ASSERT_TRUE(SameBits(got_dot, want_dot))
+          << "DotProd" << where << ": " << got_dot << " want " << want_dot;
+    }
+  }
+}
+
 TEST(SumDotTest, RowsEqualOneDotProductPerRow) {
   using T = float;
   std::mt19937 gen(99);
@@ -259,6 +289,12 @@
           ASSERT_TRUE(SameBits(y[i], want)) << "m=" << s.m << " k=" << s.k << " row " << i;
         }
         EXPECT_EQ(y[s.m], T(-7)) << "wrote past the last row";
+        // The last form listed is the one the public entry point is bound to.
+        if (form == forms.back()) {
+          std::vector<T> entry(s.m + 1, T(-7));
+          DotProdRows32(s.m, s.k, a.data(), s.lda, x.data(), entry.data());
+          EXPECT_EQ(entry, y) << "DotProdRows32 m=" << s.m << " k=" << s.k;
+        }
       }
     }
   }
@@ -533,7 +569,11 @@
           {"SubAVX32", SubAVX32, [](float a, float b) { return a - b; }, true},
           {"SubSSE32", SubSSE32, [](float a, float b) { return a - b; }, false},
           {"DivAVX32", DivAVX32, [](float a, float b) { return a / b; }, true},
-          {"DivSSE32", DivSSE32, [](float a, float b) { return a / b; }, false}};
+          {"DivSSE32", DivSSE32, [](float a, float b) { return a / b; }, false},
+          // The public entry points choose a form that the processor can run.
+          {"Add32", Add32, [](float a, float b) { return a + b; }, false},
+          {"Sub32", Sub32, [](float a, float b) { return a - b; }, false},
+          {"Div32", Div32, [](float a, float b) { return a / b; }, false}};
 }
 
 template <>
@@ -543,7 +583,11 @@
           {"SubAVX64", SubAVX64, [](double a, double b) { return a - b; }, true},
           {"SubSSE64", SubSSE64, [](double a, double b) { return a - b; }, false},
           {"DivAVX64", DivAVX64, [](double a, double b) { return a / b; }, true},
-          {"DivSSE64", DivSSE64, [](double a, double b) { return a / b; }, false}};
+          {"DivSSE64", DivSSE64, [](double a, double b) { return a / b; }, false},
+          // The public entry points, as above.
+          {"Add64", Add64, [](double a, double b) { return a + b; }, false},
+          {"Sub64", Sub64, [](double a, double b) { return a - b; }, false},
+          {"Div64", Div64, [](double a, double b) { return a / b; }, false}};
 }
 
 template <typename T>
@@ -560,7 +604,10 @@
 std::vector<WithConstant<float>> ConstForms<float>(bool with_avx2) {
   std::vector<WithConstant<float>> f = {
       {"AddConstSSE32", AddConstSSE32, [](float c, float x) { return c + x; }},
-      {"MulConstSSE32", MulConstSSE32, [](float c, float x) { return c * x; }}};
+      {"MulConstSSE32", MulConstSSE32, [](float c, float x) { return c * x; }},
+      // The public entry points run on every processor.
+      {"AddConst32", AddConst32, [](float c, float x) { return c + x; }},
+      {"MulConst32", MulConst32, [](float c, float x) { return c * x; }}};
   if (with_avx2) {
     f.push_back({"AddConstAVX32", AddConstAVX32, [](float c, float x) { return c + x; }});
     f.push_back({"MulConstAVX32", MulConstAVX32, [](float c, float x) { return c * x; }});
@@ -572,7 +619,10 @@
 std::vector<WithConstant<double>> ConstForms<double>(bool with_avx2) {
   std::vector<WithConstant<double>> f = {
       {"AddConstSSE64", AddConstSSE64, [](double c, double x) { return c + x; }},
-      {"MulConstSSE64", MulConstSSE64, [](double c, double x) { return c * x; }}};
+      {"MulConstSSE64", MulConstSSE64, [](double c, double x) { return c * x; }},
+      // The public entry points, as above.
+      {"AddConst64", AddConst64, [](double c, double x) { return c + x; }},
+      {"MulConst64", MulConst64, [](double c, double x) { return c * x; }}};
   if (with_avx2) {
     f.push_back({"AddConstAVX64", AddConstAVX64, [](double c, double x) { return c + x; }});
     f.push_back({"MulConstAVX64", MulConstAVX64, [](double c, double x) { return c * x; }});
@@ -641,11 +691,19 @@
 TEST(DispatchTest, SlotsFollowTheProcessorFeatures) {
   const auto& s = internal::slots;
   EXPECT_EQ(s.add32, HasAVX() ? AddAVX32 : AddSSE32);
+  EXPECT_EQ(s.add64, HasAVX() ? AddAVX64 : AddSSE64);
+  EXPECT_EQ(s.sub32, HasAVX() ? SubAVX32 : SubSSE32);
+  EXPECT_EQ(s.sub64, HasAVX() ? SubAVX64 : SubSSE64);
+  EXPECT_EQ(s.div32, HasAVX() ? DivAVX32 : DivSSE32);
   EXPECT_EQ(s.div64, HasAVX() ? DivAVX64 : DivSSE64);
   EXPECT_EQ(s.sum32, HasAVX() ? SumAVX32 : SumSSE32);
+  EXPECT_EQ(s.sum64, HasAVX() ? SumAVX64 : SumSSE64);
   EXPECT_EQ(s.add_const32, HasAVX2() ? AddConstAVX32 : AddConstSSE32);
+  EXPECT_EQ(s.add_const64, HasAVX2() ? AddConstAVX64 : AddConstSSE64);
+  EXPECT_EQ(s.mul_const32, HasAVX2() ? MulConstAVX32 : MulConstSSE32);
   EXPECT_EQ(s.mul_const64, HasAVX2() ? MulConstAVX64 : MulConstSSE64);
   EXPECT_EQ(s.dot_prod32, HasAVX() && HasFMA() ? DotProdAVX32 : DotProdSSE32);
+  EXPECT_EQ(s.dot_prod64, HasAVX() && HasFMA() ? DotProdAVX64 : DotProdSSE64);
   EXPECT_EQ(s.dot_prod_rows32, HasAVX() && HasFMA() ? DotProdRowsAVX32 : DotProdRowsSSE32);
   EXPECT_EQ(s.mul_nt32, HasAVX512() && HasFMA() ? MulNTAVX51232
                         : HasAVX() && HasFMA()  ? MulNTAVX32
